The result window tests say little about the data files when nothing should be saved. The practice result is never compared with the folder, refusing a title-bar close only looks for the record file, and a failed save is tried at one file without checking what is already stored. An unreadable used-pitchers file is not tried on the result OK. Please cover these cases, and check that the season-end OK writes nothing. Where the folder must stay unchanged, a failing check should name the affected files, because a half-saved league is hard to notice.

The result window is where a match turns into stored league data, so the tests should be strict about two things: what gets saved, and when nothing may be saved. They are good at the first, and they watch the exits closely. The second is covered unevenly, and I want to close that gap without touching the program.

The practice test is the first example. It clicks the OK, compares the exits with "title" and checks that there are no notices. None of that says anything about the folder. A practice match that silently wrote the record file would pass as long as it stayed quiet about it.

The title-bar test does look at the folder, but only through `files->all().count("seiseki.dzm") == 0`. Suppose a refused close stored "0" in detakaku.dzm, which `init()` sets to "1". Under the present lines the count for seiseki.dzm is still 0 and the test passes. With a comparison of the whole folder, the check yields the text "detakaku.dzm" where an empty text is expected, and the test fails with the name of the file in its message.

The failed save is the most interesting case. The present test makes writing fail at anda.dzm, then checks the two notices and that the window survives. It never asks whether some other file was replaced before the failure. The league's files go out as one batch that renames nothing until every temporary file is on disk, so a failure at any of them should leave the old season record in place. That promise is worth pinning, because a save that stops halfway leaves files that disagree with each other.

To make it visible I give the folder an earlier record, "2","1","0", before the window opens with a 3-1-0 sheet. After the failed OK, seiseki.dzm must still read 2-1-0, and after the second OK it must read 3-1-0. A save that renamed each file as soon as it was written could already have put 3-1-0 there when anda.dzm failed, and the present checks would accept that. I also check that anda.dzm does not exist after the failure, which catches the opposite order, where the hits are stored before the record fails.

One failing file covers only one position in the batch, so I turn the test into a data-driven one with rows for detakaku.dzm, anda.dzm and seiseki.dzm. The league state is written first in that batch, so the first row stops the save at its start, and the other two stop it later. The season-end test already uses a `_data` function with `QFETCH`, so this follows a pattern the class has. The anda.dzm row keeps what is tested today, and the notice check now looks for the file name of the row.

I deliberately do not compare the whole folder after a failed write. The batch may leave temporary files behind when it stops, and I would have to check how it cleans up before calling that wrong. The player depends on the real files keeping their contents, so I check those by name. In the other cases nothing is supposed to reach the writing stage at all, and there a full comparison is fair.

The unreadable used-pitchers file needs a test of its own. The window reads dpyouin.dzm when it opens. If that fails, it shows a notice naming the file, keeps the result and lets the OK try again. The new test removes the file first, expects exactly one notice on opening, then clicks the OK and expects a further notice naming dpyouin.dzm, no exit and an unchanged folder. Then it puts the file back with the same eight fields that `init()` uses, answers the question with false and clicks again. Now seiseki.dzm must hold 3-1-0, ppyouin.dzm must carry the names, and the only exit is "title".

On the failed click I do not fix the number of notices. The usual save notice probably comes before the file is tried again, but that order is not what this test is about. It is enough that there is more than the one from opening and that the last one names the file. The snapshot for this test is taken after the removal, since the folder that `init()` prepared no longer applies.

For the comparison itself, `QVERIFY(files->all() == before)` in the figures view test is correct, but when it fails it reports only that the expression was false. I prefer a small fixture function, `changedSince`, that returns the names of files that were added, removed or given other contents, joined by spaces. `QCOMPARE` against `QString()` then prints those names. I return one text and not a `QStringList`, because a comparison of lists with different lengths may report just the sizes, depending on the Qt version.

The function has to look in both directions. Walking through the old snapshot finds removed files and changed contents, and walking through the current folder finds new ones. If the old snapshot has detakaku.dzm as "1" and the folder now has it as "0" plus a new seiseki.dzm, the result is "detakaku.dzm seiseki.dzm". If nothing differs, the result is empty. This is as strict as the equality of the two maps, so the figures view test can use it without losing anything.

Two tests need the folder exactly as `init()` leaves it, so I keep that snapshot in a member, `initialFiles`, assigned after all files are put. It is refreshed for every test, and therefore cannot carry contents over from an earlier one. In the practice and title-bar tests it also covers the opening of the window, which should only read. The existing seiseki.dzm count in the title-bar test stays, since it states the most important file directly.

The season end gets a snapshot of its own. By the time `seasonEndOk()` is clicked, the result OK has already saved the match, so `initialFiles` would report legitimate changes. Taking the snapshot right before that click isolates the step that shows the past seasons. The rules promise that it writes nothing, and the stored table should change only when the season is closed. The check runs for all three rows, won, lost and level.

All of these expectations follow from what the rules and the folder already promise, so the program should satisfy them as it stands. What I still have to confirm by running the tests is the practice case, where I rely on the OK leading straight to the question with no write on the way. Nothing that is checked today is dropped or made weaker.

@@ -98,6 +98,23 @@
   Session session;
   ScriptedMessages messages;
   RecordingResultExits exits;
+  // The data folder as init() leaves it, for tests in which nothing at all may be written.
+  std::map<std::string, std::string> initialFiles;
+
+  // The names of the files that were added, removed or given other contents since `before` was
+  // taken with files->all(), separated by spaces; empty if the folder is unchanged. A failed
+  // QCOMPARE prints this text, so it says which files were touched.
+  QString changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = files->all();
+    QStringList changed;
+    for (const auto& [fileName, line] : before) {
+      const auto found = now.find(fileName);
+      if (found == now.end() || found->second != line) changed << QString::fromStdString(fileName);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed << QString::fromStdString(entry.first);
+    return changed.join(QStringLiteral(" "));
+  }
 
   // The window has no parent and is expected to delete itself when it is done. The QPointer lets a
   // test see that; a plain pointer would be left dangling.
@@ -123,6 +140,7 @@
     // delimiter because a name ending in a bracket puts )" inside the text.
     files->put("kako.dzm", R"x("1","2","3","ＹＯＵ","ＣＰ","","ドリームズ","ＣＰ軍","","まさお(ドリームズ)",)x"
                            R"x("じろう(ＣＰ軍)","","該当者なし()","ミカ(ＣＰ軍)","","たけし(ドリームズ)","該当者なし()","")x");
+    initialFiles = files->all();
     session = Session{};
     messages.clear();
     exits.taken.clear();
@@ -184,6 +202,8 @@
     // There is no save notice after a practice match. The question is not counted among the
     // notices.
     QCOMPARE(messages.notices().size(), 0u);
+    // A practice match does not count for the league, so its OK leaves every file alone.
+    QCOMPARE(changedSince(initialFiles), QString());
     QVERIFY(gone(w));
   }
 
@@ -209,6 +229,8 @@
     QVERIFY(exits.taken.isEmpty());
     // Refusing to close must not save either; the record file appears only after the OK below.
     QVERIFY(files->all().count("seiseki.dzm") == 0);
+    // The same goes for every other file of the league.
+    QCOMPARE(changedSince(initialFiles), QString());
     messages.answer(false);
     QTest::mouseClick(w->resultOk(), Qt::LeftButton);
     QCOMPARE(files->line("seiseki.dzm"), std::string("\"3\",\"1\",\"0\"\r\n"));
@@ -216,18 +238,64 @@
     QVERIFY(gone(w));
   }
 
+  // The used pitchers of the match are read when the window opens. If that fails, the result stays
+  // and its OK tries the file again; nothing may be saved until the file can be read.
+  void unreadableUsedPitchersHoldTheSaveBack() {
+    files->remove("dpyouin.dzm");
+    const auto before = files->all();
+    QPointer<ResultWindow> w = openResult(officialResult("3", "1", "0"));
+    QCOMPARE(messages.notices().size(), 1u);
+    QVERIFY(QString::fromStdString(messages.notices()[0]).contains("dpyouin.dzm"));
+    QVERIFY(w->resultFrame()->isVisible());
+
+    QTest::mouseClick(w->resultOk(), Qt::LeftButton);
+    // The first notice is the one from opening; the OK has to name the file once more.
+    QVERIFY(messages.notices().size() > 1u);
+    QVERIFY(QString::fromStdString(messages.notices().back()).contains("dpyouin.dzm"));
+    QVERIFY(!gone(w));
+    QVERIFY(w->resultFrame()->isVisible());
+    QVERIFY(exits.taken.isEmpty());
+    QCOMPARE(changedSince(before), QString());
+
+    // With the file back, the same window saves as if nothing had happened.
+    files->put("dpyouin.dzm", R"x("まさお","ゆうき","","","ジョージ","","","")x");
+    messages.answer(false);
+    QTest::mouseClick(w->resultOk(), Qt::LeftButton);
+    QCOMPARE(files->line("seiseki.dzm"), std::string("\"3\",\"1\",\"0\"\r\n"));
+    QCOMPARE(files->line("ppyouin.dzm"), std::string("\"まさお\",\"ゆうき\",\"\",\"\",\"ジョージ\",\"\",\"\",\"\"\r\n"));
+    QCOMPARE(exits.taken, QStringList{"title"});
+    QVERIFY(gone(w));
+  }
+
+  // The files are saved as one batch with the league state first, so the rows stop the save at its
+  // start and at two later files.
+  void failedSaveKeepsTheWindowForAnotherTry_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("league state") << "detakaku.dzm";
+    QTest::newRow("hits") << "anda.dzm";
+    QTest::newRow("record") << "seiseki.dzm";
+  }
   void failedSaveKeepsTheWindowForAnotherTry() {
+    QFETCH(QString, fileName);
+    // The record before this match, which a failed save must not replace.
+    files->put("seiseki.dzm", R"x("2","1","0")x");
     QPointer<ResultWindow> w = openResult(officialResult("3", "1", "0"));
-    files->failWritingAt("anda.dzm");
+    files->failWritingAt(fileName.toStdString());
     QTest::mouseClick(w->resultOk(), Qt::LeftButton);
     // The usual save notice comes first, then the one naming the file that could not be written.
     QCOMPARE(messages.notices().size(), 2u);
-    QVERIFY(QString::fromStdString(messages.notices()[1]).contains("anda.dzm"));
+    QVERIFY(QString::fromStdString(messages.notices()[1]).contains(fileName));
     QVERIFY(!gone(w));
     QVERIFY(w->resultFrame()->isVisible());
+    // Whichever file fails, neither the record nor the hits may have reached their place. The
+    // files are checked by name, as a failed write may leave temporary files in the folder.
+    QCOMPARE(files->line("seiseki.dzm"), std::string("\"2\",\"1\",\"0\"\r\n"));
+    QVERIFY(files->all().count("anda.dzm") == 0);
     files->failWritingAt("");
     messages.answer(false);
     QTest::mouseClick(w->resultOk(), Qt::LeftButton);
+    QCOMPARE(files->line("seiseki.dzm"), std::string("\"3\",\"1\",\"0\"\r\n"));
+    QVERIFY(files->all().count("anda.dzm") == 1);
     // A single entry after two clicks shows that the failed attempt took no exit.
     QCOMPARE(exits.taken, QStringList{"title"});
     QVERIFY(gone(w));
@@ -270,7 +338,11 @@
     QCOMPARE(w->leaderName(1)->text(), QStringLiteral("やました"));
     testing::saveScreenshot(w, "season_end_" + QString(QTest::currentDataTag()));
 
+    // The first OK has saved the match, so the folder is taken anew here: this second OK only
+    // shows the table of past seasons and leaves the stored one as it is.
+    const auto beforeTable = files->all();
     QTest::mouseClick(w->seasonEndOk(), Qt::LeftButton);
+    QCOMPARE(changedSince(beforeTable), QString());
     QVERIFY(w->pastSeasonsFrame()->isVisible());
     QCOMPARE(w->pastSeasonsFrame()->title(), QStringLiteral("公式戦記録（過去３回）"));
     QCOMPARE(w->pastCell(2, 0)->text(), QStringLiteral("3"));
@@ -313,7 +385,7 @@
     const auto before = files->all();
     QTest::mouseClick(w->figuresViewOk(), Qt::LeftButton);
     QVERIFY(gone(w));
-    QVERIFY(files->all() == before);
+    QCOMPARE(changedSince(before), QString());
   }
 
   // Only Escape is tried here; the OK of this view is clicked in
